The classification of backup types is written out as sixteen separate cases, although its own comment says the pattern repeats every four types. Nothing ties an editor kind's first backup type to that pattern. A new kind that starts in the middle of a group, or outside the classified range, builds cleanly and then saves tasks with the wrong class. State the pattern once, and make the build fail for a kind of this editor template that does not fit it. The argument convention shared by the save and size slots should also be stated once. Results for existing types and kinds must stay the same.

AppEditorTypeClass answers two things for a backup type: a class number, and whether bit 2 of the schedule flag word is set. Today it does this with a switch over the types 10 to 25. The comment above the switch already gives the real rule, which is that the pattern 1, 0 with the flag, 1, 2 repeats every four types. The code does not express that rule, so a reader has to check sixteen case labels against the comment to trust it.

The larger problem is what the switch leaves unsaid about K. An editor kind supplies a first backup type, and its four variants are the four types that follow from it. The database kind starts at 10 and the mailbox kind at 14, and both values begin a group of four. That alignment makes variant 1 mean class 0 with the flag in both editors. It is only hinted at in the comment, in the remark that 14 + 1 is 15, and no code checks it.

A concrete case shows the risk. If a new kind starts at 12, its variant 1 is type 13, and the present switch gives class 2 and a false flag for 13. Variant 1 should give class 0 and a true flag. If the kind starts at 26, variant 1 is type 27, which falls to the default branch and gives -1. The schedule editor base leaves the class byte alone on a negative answer, so the saved record keeps whatever class it had before. Both kinds compile today, and the mistake appears only in saved tasks.

I want the pattern held as a table of four entries, indexed by the distance from the first classified type modulo four, with a range check in front. The lookup is constexpr, so the runtime function and the compile-time checks read the same table. AppEditorTypeClass keeps its signature and copies the entry out. Keeping the switch and adding a separate alignment check would be smaller, but the rule would then exist twice and the two copies could drift apart.

For existing inputs the answers do not move. Type 15 matches a case label today, sets the flag and returns 0. In the table version 15 - 10 is 5, 5 % 4 is 1, and entry 1 is class 0 with the flag true. Type 38 reaches the default branch today and returns -1 with the flag false. In the new version 38 is above 25, so the range check answers -1 and false before the table is indexed. Types below 10 are caught by the same check, so the unsigned subtraction cannot wrap.

The check on a kind has three conditions. Its first type is not below 10, its fourth type is not above 25, and its distance from 10 is a multiple of four. A first type of 12 fails the last condition, because the distance is 2, and a first type of 26 fails the second, because its fourth type is 29. The values 10 and 14 pass all three. I also assert that kOtherBackupType, the type an unknown variant maps to, stays outside the table, because the present behaviour depends on 38 having no class.

Where the assertions live matters. I could put one beside each explicit instantiation at the end of the file, but then whoever adds a kind must remember a second line. Placed inside SubmitTaskData, they are evaluated whenever the template is explicitly instantiated, and a new pair already needs that line in order to link. SubmitTaskData is also a sensible owner, since it sends the record that carries the class. The comment above the instantiations should mention this, so that a failed build is easy to trace. A kind that uses only the base class, without CModifyExchScheduleImpl, does not pass through these assertions.

The other rule about K that is repeated is how its slots are called. SubmitTaskData and StartCalcBackupSize each spell out the version stamp, the buffer, its length and a trailing zero through std::invoke. A small helper can hold that order once. I keep the slot as a deduced template parameter instead of naming a member pointer type, because the helper then accepts exactly what std::invoke accepts today. Its buffer parameter is const void*, which makes the explicit cast at the size call unnecessary.

The surrounding behaviour of those two functions has to stay put. SubmitTaskData still answers kSubmitRefused without a command pack or data before any slot is reached. In StartCalcBackupSize the request is still owned by the function during the call and still zeroed after it, and the slot's answer is still what it returns. The helper does not keep the pointer, so the comment about its lifetime remains true.

A test should pin AppEditorTypeClass for every type from 10 to 25, plus 9, 26 and 38, and should set the flag to true before each call, so that a version that forgets to clear it is caught. The alignment rule needs no runtime test, because both existing kinds are checked on every build. For the two slots, it is enough that a fake command pack sees the same stamp, length and final zero as it does now.

@@ -2,48 +2,62 @@
  * Holds the type classifier and the template bodies that the Exchange database and mailbox editors
  * share for saving a task and for estimating its size. The save hands a packed buffer to the
  * kind's command-pack slot. The estimate runs on the editor's size thread, which starts it from
- * copied settings and can cancel it; K supplies the slots and failure codes.
+ * copied settings and can cancel it; K supplies the slots, the failure codes and a first backup
+ * type, which must open a group of four in the type table.
  */
 #include "apps/ModifyExchScheduleImpl.h"
 
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+struct EditorTypeClass {
+    int nClass;  // -1: the type has no class
+    bool bFlagBit2;
+};
+
+// The classified types run in groups of four, one type for each variant of an editor kind.
+constexpr DWORD kFirstClassedType = 10;
+constexpr DWORD kLastClassedType = 25;
+constexpr DWORD kVariantCount = 4;
+constexpr EditorTypeClass kVariantClasses[kVariantCount] = {
+    {1, false}, {0, true}, {1, false}, {2, false}};
+
+constexpr EditorTypeClass ClassifyType(DWORD dwType) {
+    if (dwType < kFirstClassedType || dwType > kLastClassedType) return {-1, false};
+    return kVariantClasses[(dwType - kFirstClassedType) % kVariantCount];
+}
+
+// True when variant n of the kind gets entry n of the table.
+template <class K>
+constexpr bool IsWholeTypeGroup() {
+    return K::kFirstBackupType >= kFirstClassedType &&
+           K::kFirstBackupType + kVariantCount - 1 <= kLastClassedType &&
+           (K::kFirstBackupType - kFirstClassedType) % kVariantCount == 0;
+}
+
+// The save and size slots take their buffer alike: version stamp, buffer, length, zero.
+template <class Slot>
+DWORD CallKindSlot(ICommandPack* pPack, Slot slot, const void* pData, DWORD cbData) {
+    return std::invoke(slot, pPack, QM_VERSION_STAMP, pData, cbData, DWORD{0});
+}
+
+}  // namespace
+
 int AppEditorTypeClass(DWORD dwType, bool* pbFlagBit2) {
-    *pbFlagBit2 = false;
-    // The pattern repeats every four types: 1, 0 with the flag, 1, 2. Mailbox variant 1 maps to 14
-    // + 1 = 15, so it gives class 0 and a true flag; type 38 gives -1.
-    switch (dwType) {
-        case 10:
-        case 12:
-        case 14:
-        case 16:
-        case 18:
-        case 20:
-        case 22:
-        case 24:
-            return 1;
-        case 11:
-        case 15:
-        case 19:
-        case 23:
-            *pbFlagBit2 = true;
-            return 0;
-        case 13:
-        case 17:
-        case 21:
-        case 25:
-            return 2;
-        default:
-            return -1;
-    }
+    const EditorTypeClass typeClass = ClassifyType(dwType);
+    *pbFlagBit2 = typeClass.bFlagBit2;
+    return typeClass.nClass;
 }
 
 template <class I, class K>
 DWORD CModifyExchScheduleImpl<I, K>::SubmitTaskData(const void* pData, DWORD cbData) {
+    // The record sent here carries the class of its backup type.
+    static_assert(IsWholeTypeGroup<K>(), "the kind's backup types must form one group of four");
+    static_assert(ClassifyType(kOtherBackupType).nClass < 0, "the other type must have no class");
     if (!this->m_lpCommandPack || !pData) return K::kSubmitRefused;
-    return std::invoke(K::kSaveSlot, this->m_lpCommandPack, QM_VERSION_STAMP, pData, cbData,
-                       DWORD{0});
+    return CallKindSlot(this->m_lpCommandPack, K::kSaveSlot, pData, cbData);
 }
 
 template <class I, class K>
@@ -66,8 +80,7 @@
     if (dwCode) return K::kSizeNoMemory;
     // The request belongs to this function and is freed on return, so the slot can use the pointer
     // only during the call.
-    dwCode = std::invoke(K::kSizeSlot, pPack, QM_VERSION_STAMP,
-                         static_cast<const void*>(pRequest.get()), cbRequest, DWORD{0});
+    dwCode = CallKindSlot(pPack, K::kSizeSlot, pRequest.get(), cbRequest);
     SecureZeroMemory(pRequest.get(), cbRequest);
     return dwCode;
 }
@@ -83,7 +96,8 @@
 }
 
 // The member bodies above are visible only here, so a new pair of interface and kind needs its own
-// line, or its editor fails to link.
+// line, or its editor fails to link. The CModifyExchScheduleImpl line also checks the kind's backup
+// types against the type table (the assertions in SubmitTaskData).
 template class CModifyExchBackupScheduleBase<IModifyExchBackupSchedule, ExchangeDatabaseEditorKind>;
 template class CModifyExchBackupScheduleBase<IModifyExchMailBackupSchedule,
                                              ExchangeMailboxEditorKind>;
